When a side cannot be processed, the job still spends full effort on the sides behind it, although none of them will be reported or written. They are encoded, spooled and even read for text, and their spool files stay on disk until the failed side's turn comes. That delays the end of the job and takes disk space that the files of the earlier sides may need. Work on sides behind a failure should be given up early and its spooled pages deleted at once, outside the job's lock. Sides before the failure must still be reported and written.

The rule in deliver is sound: groups leave in scanning order, and nothing leaves behind a group that failed. The weakness is when the job acts on that rule. Today m_broken is set only inside the loop that lets groups out, so it becomes true when the failed group's sequence equals m_nextSequence. Until then, deliver stores every later group in m_early like any other, and process does not ask at all whether its result can still be used.

The cost is easiest to see in process. For each page it encodes, stores the payload through m_journal, and for a format with needsText it calls textOf, which waits for the recognition. If a group before this one has already failed, all of that ends in pagesDropped. The queue may hold several groups when the failure happens, and each of them goes through every step. The recognition is by far the slowest of those steps, so it probably dominates the delay.

Disk space is the second concern. A typical reason for a group to fail is m_journal.store running out of room. The spooled pages of later groups then sit in m_early and keep that room occupied while an earlier group is still being worked on. The writer needs space for the files of the earlier sides, so those useless payloads should go as soon as their fate is known.

Take an example with four groups, 0 to 3. Group 0 is being read, group 1 fails, group 2 is already in m_early, and group 3 is waiting. Under the present code the failed group 1 goes into m_early, and the loop stops immediately because m_nextSequence is 0. Group 3 is then fully encoded, stored and read. When group 0 arrives, it is let out, m_broken becomes true at group 1, and groups 1 to 3 are dropped together.

With the new code, the delivery of group 1 moves the pages of groups 1 and 2 into a local vector, erases group 2 from m_early and deletes those pages after the lock is released. Group 3 asks at the start of process, learns that sequence 1 failed and is smaller than 3, and returns without encoding anything. When group 0 arrives, it is still let out, and then group 1 sets m_broken. The reported sides are the same as before.

The existing m_stop token looks like a tempting signal for this, but it is the wrong one. It is set by any fault and by a cancellation, and the sides that were delivered before a paper jam still have to be processed and written. The question is not whether the job is stopping but whether a failed group stands before this particular one. That depends on the sequence number, so the answer has to come from m_early and m_broken.

I can answer it without any new member. If deliver removes everything behind a failed group, a failed group in m_early is always the last entry. Comparing that one entry with the sequence is enough, and no scan of the map is needed. If an even earlier group fails later, it removes the former failed entry and becomes the last one itself. The answer therefore never changes back from yes to no, which lets process rely on it.

The same test is needed with the lock already held, in deliver, and without it, in process and enqueue. I keep the bare comparison as isBehindFailure and wrap it in a small class, Prospect, which takes m_mutex for each question. Both are templates over the map type because Finished is a private type of ScanJob and a helper outside the class cannot name it. The lock is held for one comparison only, so asking it before each page costs next to nothing.

When process gives up, it returns an ok status with whatever pages it has stored so far. A failed status would make work call fault for a group that has no fault of its own, and kCancelled would make the job look cancelled. Returning ok is safe because deliver asks the same question again and drops the pages. The check stands at the start, before each page, and directly before textOf, so a side that yields several streams can also stop between two of them.

A reading that is already running cannot be stopped by a check in process. However, once the failed group has had its turn, every group before it has been let out, so any page still being read lies behind the failure. At that moment deliver can call m_readingEnd->limit with zero. It must not do so earlier, because group 0 in the example would lose its text. textOf does not record kCancelled in m_unread, so this does not add an error. The remark at the declaration of m_readingEnd says that only a cancellation sets it, and it should be widened when that header is next changed.

Deleting files under m_mutex is awkward in itself. ScanJob::cancel takes the same lock and is documented as never blocking, yet today it can wait while pagesDropped deletes payloads. Collecting the pages in a local vector and deleting them after the inner scope solves this. JobJournal allows pagesDropped from any thread, so the call does not need our lock. The posts to m_dispatcher and the pushes to m_toWrite stay under the lock, because it is what keeps them in order.

The feeding thread needs a small change too. A device may deliver one more side after the failure, and a sheet that was being collected is queued at the end. Pushing such a group can wait for room in m_queue, although it will be thrown away. enqueue therefore asks about m_sequences before it counts the bytes, and clears the pages if the answer is yes. It does not advance m_sequences in that case, so the numbers that are handed out stay without gaps.

Memory pressure deserves a thought, since a failure may be caused by it. Moving pages into the vector can itself throw, and m_early might then still hold groups behind the failed one. For that reason the loop clears m_early and leaves as soon as it meets the failed group, instead of going on to the next entry. Nothing can slip out behind the failure that way. At worst, some payloads stay in the spool.

Tests should pin down the order with scripted tools. One should hold group 0 back, let group 1 fail, and check that later groups are neither encoded nor read, that their payloads are gone before group 0 is released, and that exactly one side is reported afterwards with the original error code. A second should fail the first group while another is being read, and expect the job to end without waiting for the full reading limit. A third should let the device fail and confirm that all sides delivered before that are still written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <thread>
 #include <utility>
@@ -77,6 +78,53 @@
     } catch (...) {
         return { kInternal, "unknown exception" };
     }
+}
+
+/// Whether a group that failed stands before this one, so that whatever comes of this one is
+/// dropped. Once true, it stays true. Nothing waits in `early` behind a group that failed: where
+/// there is such a group, it is the last. The caller holds the lock that guards both.
+template <typename Groups>
+bool isBehindFailure(bool broken, const Groups& early, int sequence)
+{
+    if (broken || early.empty()) {
+        return broken;
+    }
+    const auto& [last, finished] = *early.rbegin();
+    return finished.failed && last < sequence;
+}
+
+/// The same question about one group, for the threads that work on it: takes the lock itself.
+template <typename Groups>
+class Prospect
+{
+public:
+    Prospect(std::mutex& mutex, const bool& broken, const Groups& early, int sequence)
+        : m_mutex(mutex)
+        , m_broken(broken)
+        , m_early(early)
+        , m_sequence(sequence)
+    {
+    }
+    /// true when further work on the group is for nothing.
+    bool isVain() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return isBehindFailure(m_broken, m_early, m_sequence);
+    }
+
+private:
+    std::mutex& m_mutex;
+    const bool& m_broken;
+    const Groups& m_early;
+    const int m_sequence;
+};
+
+/// Puts the pages behind those that are in `to` already.
+void movePages(std::vector<EncodedPage>& from, std::vector<EncodedPage>& to)
+{
+    to.insert(
+        to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
 }
 
 /// Before a driver is asked for it: some would take the memory, and the machine with it.
@@ -332,6 +380,10 @@
     if (pages.empty()) {
         return;
     }
+    if (Prospect(m_mutex, m_broken, m_early, m_sequences).isVain()) {
+        pages.clear(); // no wait for room in the queue
+        return;
+    }
     std::size_t bytes = 0;
     for (const Page& page : pages) {
         bytes += page.bytes();
@@ -353,7 +405,8 @@
             return process(group, format, *encoder, payload, finished);
         });
         finished.failed = !status.ok();
-        // A group that failed still takes its place, or those behind it would wait for ever.
+        // A group that failed still takes its place: that tells those behind it to give up. One
+        // that gave up comes here as well, so that the pages it has stored are deleted.
         const Status delivered = guardedStatus([&] {
             deliver(group.sequence, std::move(finished));
             return Status();
@@ -366,10 +419,15 @@
     }
 }
 
-/// `payload` is memory from the page before, for the next.
+/// `payload` is memory from the page before, for the next. Gives up between two steps once a group
+/// before this one has failed; that is ok, with the pages made so far, which deliver() drops.
 Status ScanJob::process(Group& group, const OutputFormat& format, const PageEncoder& encoder,
     std::vector<std::uint8_t>& payload, Finished& finished)
 {
+    const Prospect prospect(m_mutex, m_broken, m_early, group.sequence);
+    if (prospect.isVain()) {
+        return {};
+    }
     std::vector<_tagPageParameter> sides;
     std::transform(group.pages.begin(), group.pages.end(), std::back_inserter(sides), geometryOf);
     if (Status status = m_tools.runOperations(group.pages, m_settings.image); !status.ok()) {
@@ -380,6 +438,9 @@
     }
     std::optional<std::string> text;
     for (Page& page : group.pages) {
+        if (prospect.isVain()) {
+            return {};
+        }
         EncodedPage encoded;
         encoded.bytes = std::move(payload);
         if (Status status = encoder.encode(page, m_settings.encode, encoded); !status.ok()) {
@@ -394,6 +455,9 @@
         if (format.needsText) {
             // The streams of a side show one text; the first has the most of the picture.
             const bool sameText = !page.stream.empty() && page.stream != kColorStream;
+            if (!sameText && prospect.isVain()) {
+                return {}; // reading takes longer than all the rest
+            }
             text = sameText ? text : textOf(page);
             if (text) {
                 finished.pages.back().text = *text;
@@ -411,7 +475,8 @@
 
 /// What is recognised, in the form for the spool; none of a page that was not read to its end. Such
 /// a page is kept as a picture and holds nothing up; the log names it, and the job ends with the
-/// error.
+/// error. Reading is also cut short once a group that failed has had its turn; the page is then
+/// dropped with its group.
 std::optional<std::string> ScanJob::textOf(Page& page)
 {
     const int number = page.number;
@@ -444,25 +509,45 @@
 
 /// Lets the groups out in the order of scanning: the sides to the callbacks, the pages to the
 /// writer. Nothing is let out behind a group that failed: a hole in the middle would not be seen,
-/// while the number of sides tells where to go on after a job that broke off.
+/// while the number of sides tells where to go on after a job that broke off. What is behind it is
+/// dropped at once, even while groups before it are still worked on: the disk may be full, and the
+/// writer needs room for the files of those.
 void ScanJob::deliver(int sequence, Finished finished)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_early.emplace(sequence, std::move(finished));
-    for (auto next = m_early.begin(); next != m_early.end() && next->first == m_nextSequence;
-         next = m_early.erase(next), ++m_nextSequence) {
-        m_broken = m_broken || next->second.failed;
-        if (m_broken) {
-            m_journal.pagesDropped(next->second.pages);
-            continue;
-        }
-        for (const _tagPageParameter& side : next->second.sides) {
-            m_lastSide = side;
-            m_dispatcher.postState(static_cast<int>(JobState::kSideScanned), ++m_sides, {});
-        }
-        for (EncodedPage& page : next->second.pages) {
-            m_toWrite.push(std::move(page), 0);
-        }
+    std::vector<EncodedPage> dropped; // deleted after the lock, which cancel() takes too
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (isBehindFailure(m_broken, m_early, sequence)) {
+            dropped = std::move(finished.pages);
+        } else {
+            const auto place = m_early.emplace(sequence, std::move(finished)).first;
+            if (place->second.failed) {
+                for (auto behind = place; behind != m_early.end(); ++behind) {
+                    movePages(behind->second.pages, dropped);
+                }
+                m_early.erase(std::next(place), m_early.end());
+            }
+        }
+        for (auto next = m_early.begin(); next != m_early.end() && next->first == m_nextSequence;
+             next = m_early.erase(next), ++m_nextSequence) {
+            if (next->second.failed) {
+                // All groups before it are out, so no page that is still being read is wanted.
+                m_broken = true;
+                m_readingEnd->limit({});
+                m_early.clear();
+                break;
+            }
+            for (const _tagPageParameter& side : next->second.sides) {
+                m_lastSide = side;
+                m_dispatcher.postState(static_cast<int>(JobState::kSideScanned), ++m_sides, {});
+            }
+            for (EncodedPage& page : next->second.pages) {
+                m_toWrite.push(std::move(page), 0);
+            }
+        }
+    }
+    if (!dropped.empty()) {
+        m_journal.pagesDropped(dropped);
     }
 }
 
